The port and EEPROM behaviour tests for the PCA9500 / PCA9501 model run only on a PCA9501 with its pins at 0x18. The PCA9500 has its own base addresses and fewer pins, yet no bus transfer in these tests ever reaches one, so a fault in how it is assembled could go unnoticed. Run both behaviour tests on each of the two parts, at more than one pin setting, with the existing PCA9501 case and its checks kept. They should also confirm that traffic for one half of the package leaves the other half alone.

The `Board` fixture always builds the same thing. Its `chip` member is initialised from `findPca9500Part("PCA9501")` with pins 0x18, which puts the port at 0x18 and the EEPROM at 0x58. Both behaviour tests construct that `Board` and then repeat the two addresses as literals in each transfer. Everything they establish about the quasi-bidirectional port, the page wrap, the write cycle and the sequential reads is therefore established for one part at one pin setting.

The model covers two parts, though. `Pca9500Part` carries a pin count, a port base and an EEPROM base, and the PCA9500 differs from the PCA9501 in all three. `makePca9500` turns such a row into a `QuasiPortChip` and an `Eeprom24`. If that assembly ever depended on the part in a way it should not, for example by giving the PCA9500 another page size, `portIsQuasiBidirectional` and `eepromPagesWriteCycleAndReads` would still pass.

Changing the pins in `Board` alone would not help, because the literals in the tests would then miss the chip. With a PCA9500 at pins 5 the port sits at 0x25. `write(bus, 0x18, {0xF5})` would get no acknowledge and return false, and `read(bus, 0x18, 1)` would return an empty `Bytes` instead of one byte. The part, the pins and both addresses have to vary together, so they belong in one row of test data.

So I give `Board` a constructor that takes the part name and the pins, and I make both tests data driven with the `_data` functions that Qt Test looks for. The two tests need the same rows, so one helper, `addPartRows`, declares the columns and the rows for both of them. Two separate tables would invite someone to add a pin setting to one test and forget the other.

The rows state the port and EEPROM addresses as plain numbers. I could compute them from `portBase` and `eepromBase` in the part table, or read them back from the chip's `config()`. In either case the expectation would come from the same data as the model, and a wrong base would move both sides together. With numbers in the row, a PCA9500 at pins 5 has to answer at 0x25 and 0x55, or the first transfer fails.

I take two pin settings for each part. The PCA9500 gets pins 0, with addresses 0x20 and 0x50, and pins 5, with 0x25 and 0x55. The PCA9501 keeps 0x18, so the case that exists today survives unchanged with its addresses 0x18 and 0x58. It also gets 0x1D, the value of `kBenchPca9501Pins`, which gives 0x1D and 0x5D. Four rows through two tests stay cheap, since the time is simulated.

Some pin settings of the PCA9501 are unsuitable here. Its port base is 0x00, so pins 0x03 would give the 8-bit write address 0x06, which `I2cBus` reserves as `kSoftwareReset`. Pins 0x0C would give the read address 0x19, which is `kAlertResponse`. At those settings a transfer would exercise the bus's own services rather than the chip. None of the four rows produces a reserved address, so every transfer goes to the port or the EEPROM as intended.

The expected data does not depend on the row. In the port test the outside pins are set to 0x7E and the latch is written with 0xF5, and the pins then read 0x74, the AND of the two. Today that is checked through address 0x18 only. With the rows, the same 0x74 is expected through 0x20, 0x25, 0x18 and 0x1D, while the latch is still expected to hold 0xF5.

The EEPROM test works the same way. Five bytes written from word 0x06 go to 0x06, 0x07, 0x04, 0x05 and 0x06 again, so the read from 0x03 gives 0x3C, 0x33, 0x44, 0x55, 0x22, 0x3C. That follows from a page of 4 bytes, and the header declares one `kPca9500PageSize` and one `kPca9500WriteCycleUs` for the model, not a value per part. `makePca9500` probably uses both constants for either part, so the chip should still be busy after 9 ms and free after 10 ms on every row.

Since both halves share a bus, I also want each test to show that the other half was left alone. For the port test, `writeCycles()` would be a weak check: a stray single byte would be taken by the EEPROM as a word address and would program nothing. `wordAddress()` is better. The counter starts at 0, a stray 0xF5 would be left in it, and a stray read would move it on, so expecting 0 after the port transfers catches both.

In the EEPROM test the matching check is the port latch. The port is only read there, while the write cycle runs, so its latch must still hold the power-up value 0xFF at the end. Any EEPROM byte that also reached the port would have replaced it; the last transfer, for instance, would leave 0x10 there. I put this check after all the EEPROM traffic so that it covers the word-address-only write too.

In `Board`, `clock` is declared before `chip`, so it already exists when the constructor's initialiser passes it to `makePca9500`, and the `Eeprom24` can safely keep its reference. I use `uint8_t` for the address columns because `read`, `write` and `readAt` take that type, which spares a cast at each call. The opening comment and the comment on `Board` need new wording, since the fixture no longer stands for one part at fixed pins.

@@ -1,5 +1,6 @@
-// The PCA9500 / PCA9501 model on its own: the addresses the pins give, the
-// quasi-bidirectional port and the EEPROM's pages, write cycle and reads.
+// The PCA9500 / PCA9501 model on its own: the addresses the pins give and,
+// on both parts, the quasi-bidirectional port and the EEPROM's pages, write
+// cycle and reads.
 
 #include "bus_transfers.h"
 #include "sim/i2c_bus.h"
@@ -12,17 +13,34 @@
 
 namespace {
 
-// A PCA9501 at the window's start pins: port 0x18, EEPROM 0x58.
+// One part with its address pins set, both halves on the bus.
 struct Board {
     sim::VirtualClock clock;
     sim::I2cBus bus;
-    sim::Pca9500Chip chip = sim::makePca9500(*sim::findPca9500Part("PCA9501"), 0x18, clock);
-    Board()
+    sim::Pca9500Chip chip;
+    Board(const QString& part, unsigned pins)
+        : chip(sim::makePca9500(*sim::findPca9500Part(part.toStdString()), pins, clock))
     {
         bus.attach(chip.port);
         bus.attach(chip.eeprom);
     }
 };
+
+// The rows of the behaviour tests: each part at two settings of its pins,
+// with the 7-bit addresses its halves take there. None of them is an
+// address the bus answers itself.
+void addPartRows()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<unsigned>("pins");
+    QTest::addColumn<uint8_t>("port");
+    QTest::addColumn<uint8_t>("eeprom");
+    QTest::newRow("PCA9500 pins 0") << "PCA9500" << 0u << uint8_t(0x20) << uint8_t(0x50);
+    QTest::newRow("PCA9500 pins 5") << "PCA9500" << 5u << uint8_t(0x25) << uint8_t(0x55);
+    QTest::newRow("PCA9501 window defaults")
+        << "PCA9501" << 0x18u << uint8_t(0x18) << uint8_t(0x58);
+    QTest::newRow("PCA9501 bench") << "PCA9501" << 0x1Du << uint8_t(0x1D) << uint8_t(0x5D);
+}
 
 } // namespace
 
@@ -56,26 +74,37 @@
         }
     }
 
+    void portIsQuasiBidirectional_data() { addPartRows(); }
     void portIsQuasiBidirectional()
     {
-        Board board;
+        QFETCH(QString, part);
+        QFETCH(unsigned, pins);
+        QFETCH(uint8_t, port);
+        Board board(part, pins);
         auto& bus = board.bus;
         auto& chip = board.chip;
         // Power-up: every latch high, read back as the pins stand.
-        QCOMPARE(read(bus, 0x18, 1), Bytes{0xFF});
+        QCOMPARE(read(bus, port, 1), Bytes{0xFF});
         chip.port->setOutsidePins(0, 0x7E);
-        QCOMPARE(read(bus, 0x18, 1), Bytes{0x7E});
+        QCOMPARE(read(bus, port, 1), Bytes{0x7E});
         // A written 0 drives the pin low; a 1 is only a weak high.
-        QVERIFY(write(bus, 0x18, {0xF5}));
+        QVERIFY(write(bus, port, {0xF5}));
         QCOMPARE(chip.port->latch(0), uint8_t(0xF5));
-        QCOMPARE(read(bus, 0x18, 1), Bytes{0x74});
+        QCOMPARE(read(bus, port, 1), Bytes{0x74});
+        // The EEPROM saw none of it: a stray byte would be its word address.
+        QCOMPARE(chip.eeprom->wordAddress(), size_t(0));
         // No general call reset.
         QVERIFY(!chip.port->acceptsGeneralCall());
     }
 
+    void eepromPagesWriteCycleAndReads_data() { addPartRows(); }
     void eepromPagesWriteCycleAndReads()
     {
-        Board board;
+        QFETCH(QString, part);
+        QFETCH(unsigned, pins);
+        QFETCH(uint8_t, port);
+        QFETCH(uint8_t, eeprom);
+        Board board(part, pins);
         auto& bus = board.bus;
         auto& chip = board.chip;
         auto& clock = board.clock;
@@ -83,26 +112,28 @@
 
         // Five bytes from word 0x06: the fifth wraps to the start of the
         // 4-byte page 0x04..0x07 and overwrites what the first wrote.
-        QVERIFY(write(bus, 0x58, {0x06, 0x11, 0x22, 0x33, 0x44, 0x55}));
+        QVERIFY(write(bus, eeprom, {0x06, 0x11, 0x22, 0x33, 0x44, 0x55}));
         QVERIFY(chip.eeprom->busy());
         // During the write cycle the EEPROM leaves its address unanswered;
         // the port at the other address still answers.
-        QVERIFY(!write(bus, 0x58, {0x00}));
-        QCOMPARE(read(bus, 0x18, 1), Bytes{0xFF});
+        QVERIFY(!write(bus, eeprom, {0x00}));
+        QCOMPARE(read(bus, port, 1), Bytes{0xFF});
         clock.advanceMs(9);
-        QVERIFY(!write(bus, 0x58, {0x00}));
+        QVERIFY(!write(bus, eeprom, {0x00}));
         clock.advanceMs(1);
         QVERIFY(!chip.eeprom->busy());
-        QCOMPARE(readAt(bus, 0x58, {0x03}, 6), (Bytes{0x3C, 0x33, 0x44, 0x55, 0x22, 0x3C}));
+        QCOMPARE(readAt(bus, eeprom, {0x03}, 6), (Bytes{0x3C, 0x33, 0x44, 0x55, 0x22, 0x3C}));
         QCOMPARE(chip.eeprom->writeCycles(), size_t(1));
 
         // A sequential read runs on from 0xFF to 0x00.
         chip.eeprom->setByte(0xFF, 0xA1);
         chip.eeprom->setByte(0x00, 0xB2);
-        QCOMPARE(readAt(bus, 0x58, {0xFF}, 2), (Bytes{0xA1, 0xB2}));
+        QCOMPARE(readAt(bus, eeprom, {0xFF}, 2), (Bytes{0xA1, 0xB2}));
         // A word address alone programs nothing.
-        QVERIFY(write(bus, 0x58, {0x10}));
+        QVERIFY(write(bus, eeprom, {0x10}));
         QVERIFY(!chip.eeprom->busy());
+        // No byte for the EEPROM ended up in the port's latch.
+        QCOMPARE(chip.port->latch(0), uint8_t(0xFF));
     }
 };
 
